Re-read reports hold the status listener up longer than necessary. When several wait in a row, each one gets its own read-back and settling pause, so the live reports behind them arrive late. If the panel goes before the read-back's task runs, the worker waits until the listener is stopped.

Consecutive waiting re-read reports should share one read-back and one pause, with the follow-up done once per distinct command code. Each report must still reach the hook and the counts, ahead of that read-back, and later reports must keep their order. A read-back dropped with its panel should let the listener carry on.

When `Handle` meets a re-read report, it posts the hook, calls `ReRead`, calls `Pause(reReadPauseMs_)` and then posts `FinishReRead`. All of this happens on the worker, which takes nothing from the socket meanwhile. That is right for one report, because the state must be read and the device must settle. It is wasteful for several in a row, because the next datagram is only looked at once the whole round is over, and it then starts an identical round.

The cost is easy to work out. The program's default for `reReadPauseMs` is 3000. Suppose three re-read reports with the same code wait in the socket, followed by an ordinary report. The present lines run three read-backs and three pauses, so the ordinary report waits at least 9000 ms plus the time of the read-backs. With one shared round it waits 3000 ms plus one read-back.

Sharing is sound because of when the read-back starts. If the waiting reports are taken from the socket before `ReRead` is called, every change they announce has already been reported when the state is read. One read-back therefore covers them all. A re-read report that arrives after the gathering is different: it may announce something the running read-back misses. It stays in the socket and gets a later round, which it shares with whatever waits directly behind it.

I gather only reports that follow each other directly. Looking past an ordinary report for more re-read reports would save more rounds, but it would either apply that report earlier than today or need a queue of held reports. Instead, the first ordinary report ends the gathering and is held in the local buffer, and the loop stops before anything can overwrite it. Once the round is over, `Handle` is called on it. That nested call cannot start another round, because a held report is by construction not a re-read report.

Datagrams that fail `IsReportOf` are skipped while gathering, just as `Handle` ignores them today, so foreign traffic between two re-read reports does not separate them. The gathering loop also checks `running_` each time round. If the listener is stopped during the round, the held report is not handled and not counted as accepted. That matches a datagram that would still be in the socket at that moment under the present lines.

The counts need care. The report `Handle` was called with is counted as applied or dropped by the task that `ReRead` posts. A report that shares the round has no such task, so it is counted as accepted where it is gathered and gets its own task with `Tally::Report`. That task is posted even when no hook is set, and it checks the hook before calling it. Without this, accepted would run ahead of the sum of applied and dropped.

The follow-up depends on the command code, so I cannot simply run it for the first report. I keep a small vector of codes and post one `FinishReRead` per distinct code. When a code repeats, it moves to the end, so for codes A, B, A the order is B, A. The present lines would run A, B, A, and the last follow-up is the same in both cases. Each code gets its own posted task, so the panel is checked again before every one of them.

A caller can notice two things. The hook calls of all gathered reports now come before the shared read-back, whereas today the second report's hook comes after the first report's read-back. And `FinishReRead` no longer repeats for equal codes within one round. The hook is documented as receiving a re-read report before its re-read, and that still holds for every report.

The second delay is in `ReRead` itself. The task raises `ended` as its last step, but the opening comment says a posted task is dropped once its panel is gone. A dropped task raises nothing, and the poll has no timeout, so only a stop releases the worker. Until then, reports still arriving are neither accepted nor counted as dropped, although the listener is running.

`PostForPanel` does not tell a task that it was dropped, and its signature is declared in the header, which stays as it is. The task's own lifetime gives me the information instead. The task holds a `ticket`, a shared pointer whose deleter raises the signal if nobody has raised it yet. When the task is destroyed without having run, the worker is released. The same applies if the read-back throws and the task is destroyed while the exception unwinds.

The deleter captures `wait`, so the signal stays valid even if the worker has already left. The worker must not keep a copy of the ticket, or the deleter would never run while it waits, so the ticket is moved into the task. The task still raises the signal explicitly after the read-back, so the normal case does not depend on when the executor destroys a finished task. Release after a drop does depend on that, and executors probably destroy a task soon after running it.

Being released is not the same as having read the state, so `ReadBackWait` also carries the flag `ended`. The task sets it before raising the signal, and `ReRead` returns true only if the listener still runs and the flag is set. For a dropped read-back, `Handle` therefore skips both the pause and the follow-ups and goes on to the held report. With three waiting re-read reports and no panel left, the worker now gets through them at once, and all three are counted as dropped. Today it stops at the first one.

Both `Run` and the gathering need to take one datagram and cut it to the buffer, since `size` is the full size even when the datagram did not fit. I move that into `TakePending`, so the clipping exists in one place. The gathering uses its own buffer, because the span passed to `Handle` points into the one `Run` owns. One extra allocation per round does not matter beside a read-back.

Tests should queue three re-read reports with codes A, B, A and one ordinary report before `Start`. They should expect one read-back, three hook calls before it, follow-ups for B and then A, and the ordinary report applied last, with four accepted and four applied. A second test should advance the panel generation before the executor runs the read-back's task. It should then check that a later ordinary report is accepted and dropped while the listener still runs. A single re-read report should still give exactly one read-back and one follow-up.

@@ -4,7 +4,9 @@
  * thread through the executor. Each posted task carries the panel generation captured at
  * construction and is dropped once that panel is gone. A re-read report instead runs a whole
  * read-back on the controller's thread while the worker blocks, then pauses and posts
- * FinishReRead. The destructor calls Stop before closing the eventfd.
+ * FinishReRead. Re-read reports waiting in a row share one read-back and one pause, and a
+ * read-back dropped with its panel releases the worker. The destructor calls Stop before closing
+ * the eventfd.
  */
 #include "core/viewer/StatusListener.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Controller.h"
@@ -25,6 +31,26 @@
 #include "core/viewer/StatusReports.h"
 
 namespace quintara {
+
+namespace {
+
+// Takes one pending datagram, cut to what the buffer holds; nothing when none is pending.
+std::optional<std::span<const std::uint8_t>> TakePending(UdpSocket& socket,
+                                                         std::span<std::uint8_t> buffer) {
+  const std::optional<ReceivedDatagram> datagram = socket.ReceiveFrom(buffer);
+  if (!datagram) {
+    return std::nullopt;
+  }
+  return buffer.first(std::min(datagram->size, buffer.size()));
+}
+
+// Shared by the worker that waits for a read-back and the task that runs it.
+struct ReadBackWait {
+  EventSignal over;                // raised once there is nothing left to wait for
+  std::atomic<bool> ended{false};  // set before that when the read-back ran to its end
+};
+
+}  // namespace
 
 StatusListener::StatusListener(Controller& controller, UdpSocket statusSocket,
                                std::array<std::uint8_t, 4> identity, Executor& executor)
@@ -92,28 +118,36 @@
 }
 
 bool StatusListener::ReRead() {
-  // The read-back belongs to the controller's thread; the worker waits until it has ended, or
-  // until it is stopped. The signal outlives the worker, should the read-back end after it.
-  const auto ended = std::make_shared<EventSignal>();
+  // The read-back belongs to the controller's thread; the worker waits until it has ended, until
+  // its task is dropped with the panel, or until it is stopped. The signal outlives the worker,
+  // should the read-back end after it.
+  const auto wait = std::make_shared<ReadBackWait>();
+  // Held by the task alone: a task destroyed without having run releases the worker through it.
+  std::shared_ptr<ReadBackWait> ticket(wait.get(), [wait](ReadBackWait* held) {
+    if (!held->over.Raised()) {
+      held->over.Raise();
+    }
+  });
   Controller& controller = controller_;
   PostForPanel(
-      [&controller, ended] {
+      [&controller, ticket = std::move(ticket)] {
         // Unanswered or not, what follows refreshes from the mirror as it then is.
         controller.Runner().Run(kReadingStateText,
                                 [&controller] { static_cast<void>(ReadBack(controller)); });
-        ended->Raise();
+        ticket->ended = true;
+        ticket->over.Raise();
       },
       Tally::Report);
-  std::array<pollfd, 2> watched{{{ended->Descriptor(), POLLIN, 0}, {wake_, POLLIN, 0}}};
-  while (running_ && !ended->Raised()) {
-    // No timeout: only the read-back's end or a stop ends the wait. An interrupted poll just tests
-    // both again.
+  std::array<pollfd, 2> watched{{{wait->over.Descriptor(), POLLIN, 0}, {wake_, POLLIN, 0}}};
+  while (running_ && !wait->over.Raised()) {
+    // No timeout: only the end of the read-back or of its task, or a stop, ends the wait. An
+    // interrupted poll just tests both again.
     if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
       return false;
     }
   }
-  // Returns false when stopped, even if the read-back has also ended.
-  return running_;
+  // Returns false when stopped, even if the read-back has also ended, and when it was dropped.
+  return running_ && wait->ended;
 }
 
 void StatusListener::Run() {
@@ -126,11 +160,11 @@
     // After each wake-up, reads datagrams until ReceiveFrom returns none, then goes back to
     // polling.
     while (running_) {
-      const std::optional<ReceivedDatagram> datagram = socket_.ReceiveFrom(buffer);
+      const std::optional<std::span<const std::uint8_t>> datagram = TakePending(socket_, buffer);
       if (!datagram) {
         break;
       }
-      Handle(std::span<const std::uint8_t>(buffer).first(std::min(datagram->size, buffer.size())));
+      Handle(*datagram);
     }
   }
 }
@@ -151,10 +185,48 @@
     if (reportHook_) {
       PostForPanel([hook = reportHook_, report] { hook(report, true); }, Tally::None);
     }
+    // Re-read reports already waiting right behind this one share its read-back, which starts
+    // after they came and so covers their changes too. The first report of another kind ends the
+    // gathering; it is held in the buffer and keeps its place after the read-back.
+    std::vector<std::uint8_t> codes{code};
+    std::vector<std::uint8_t> buffer(kBufferSize);
+    std::span<const std::uint8_t> held;
+    while (running_ && held.empty()) {
+      const std::optional<std::span<const std::uint8_t>> next = TakePending(socket_, buffer);
+      if (!next) {
+        break;
+      }
+      if (!IsReportOf(*next, identity_)) {
+        continue;
+      }
+      const std::uint8_t nextCode = (*next)[frame::kCommandCodeOffset];
+      if (!IsReReadReport(nextCode)) {
+        held = *next;
+        continue;
+      }
+      // ReRead's task counts only the first report; each one that joins it has its own task.
+      counts_->accepted.fetch_add(1, std::memory_order_relaxed);
+      PostForPanel(
+          [hook = reportHook_, joined = std::vector<std::uint8_t>(next->begin(), next->end())] {
+            if (hook) {
+              hook(joined, true);
+            }
+          },
+          Tally::Report);
+      // Each code is followed up once, in the order the codes last came.
+      std::erase(codes, nextCode);
+      codes.push_back(nextCode);
+    }
     // The whole state is read first; then the device is given time to settle before the
     // derived tables follow. No report is taken meanwhile.
     if (ReRead() && Pause(reReadPauseMs_)) {
-      PostForPanel([&controller, code] { FinishReRead(controller, code); }, Tally::None);
+      for (const std::uint8_t settled : codes) {
+        PostForPanel([&controller, settled] { FinishReRead(controller, settled); }, Tally::None);
+      }
+    }
+    // Once stopped, the held report is left uncounted, like those still in the socket.
+    if (!held.empty() && running_) {
+      Handle(held);
     }
     return;
   }
